The mesh tests for car definitions cover the path where loading works, but say little about what happens when it does not. A mesh loader that reports failure is untested, as are a damage loader that reports failure and one that supplies more normals than positions. Trying again after a refusal is untested too. The missing-loader test runs on a definition whose folder was never loaded, so its refusal proves little. Please cover these cases, what unloading resets and keeps, and the loading step on a second round and with an empty catalogue, so that a half-loaded car cannot slip through.

The mesh tests rest on static hooks, and the result a hook reports decides what a definition keeps. UnevenDamageLoader is the one fake here that supplies something unusable, and it still returns true, with one position and no normal. A loader that returns false is a different path: it is what a damaged or missing mesh file produces in the real game. A definition that marks itself loaded on that path would draw a car with no parts, so I want that outcome pinned down.

The test for the missing loader has a weakness of its own. It creates a CCarDefinition, never calls Load on it, and expects LoadMesh to fail. That is correct, but the definition has no folder either, so the same result would appear if LoadMesh refused for that reason. I keep those checks and repeat the call after a successful Load. The missing loader is then the obvious cause of the refusal, and m_parts is checked alongside m_skins.

For the failing mesh I add RefusingMeshLoader, which fills info with two subsets and then returns false. An empty report would make the test weak, because applying it by mistake would leave no parts anyway. With two subsets, a definition that applied the report despite the failure would end up with two parts, and the check that m_parts is empty would catch it.

The numbers in that report are chosen to stand apart from the good one. Its front tyre is 0.9 high, which gives a radius of 0.45, while the working loader leads to 0.32. When the retry succeeds, m_frontWheelRadius has to be 0.32 and m_parts has to hold three entries. If anything from the refused report stayed behind, at least one of those values would probably be off.

The retry matters as much as the refusal. LoadMesh skips the loader once a mesh is present, so a failure must not be mistaken for that state. I call LoadMesh twice with the refusing loader and expect g_meshLoads to be 2, then install FakeMeshLoader and expect 3. If a failure set m_meshLoaded, the second call would return true without reaching the loader, and both the result and the count would give it away.

Since the counter now includes calls that are refused, its comment has to say so. I prefer sharing g_meshLoads over adding a second counter, because the question is the same in both cases: did this call reach a loader? Each test that counts sets it to 0 first, as the comment already asks, so sharing it does not make tests depend on their order.

The damage model has four ways to be refused once the mesh is there: no loader, a loader that returns false, too few normals and too many normals. Today the uneven case covers one position against none. SurplusNormalDamageLoader covers the opposite side with one position against two normals. A comparison that only asked for enough normals would accept that pair, whereas the intended rule is one normal for each position.

I put these four in a table and run them on the same definition instead of building a new car for each. That is deliberate, because every round after the first also shows that the previous refusal left the definition usable. In each round the result is false, m_damageLoaded stays false and both vertex lists are empty. SCOPED_TRACE names the case, so a failure in the loop can be told apart.

RefusingDamageLoader leaves its two lists alone, unlike the mesh variant. The hook's contract says that false means neither mesh could be loaded, so there is nothing for it to report. Whether a loader may fill the lists and then fail is a question the contract does not settle, and I do not want a test to invent the answer. The two uneven loaders already check that supplied vertices are discarded on refusal.

After those rounds the car mesh must still be in place, since a damage model is an extra on top of it. I check m_meshLoaded, the three parts and the single skin, and then install FakeDamageLoader. The load succeeds, m_damageLoaded becomes true and there are two positions and two normals. Throughout this g_meshLoads stays at 1, which shows that retrying the damage model does not read the car mesh again.

Unloading is currently checked through the empty position list and the next real LoadMesh. I add the normals and both flags, and call LoadDamageModel while the working damage loader is still installed, so the refusal comes from the unloaded mesh. This has to happen before UnevenDamageLoader is installed, otherwise the uneven counts could explain the false result. I also check m_loaded and the display name, because unloading a mesh should not undo what came from the text file.

I leave m_parts out of the checks after UnloadMesh. The skins and vertices are clearly meant to go, but whether the parts are cleared or merely replaced on the next load is not something callers have been promised. Asserting one or the other would fix an implementation detail. The refused and missing-loader cases are different: there no mesh was ever loaded, so an empty part list is the only sensible outcome.

For the loading step, the present test ends after one round with percentages 33, 66 and 100, next back at 0 and three loads. I unload the middle car and run the loop again. The percentages must be the same, because they describe progress through the catalogue and not the number of real loads, while g_meshLoads goes from 3 to 4. A step that reloaded every car would give 6, and one that skipped loaded cars would report fewer percentages.

The last case is the empty catalogue. After DeleteCarDefinitions the step is asked for car 0 of none, and must return false with next still 0. This also guards the percentage, since dividing by a catalogue size of zero would be a fault. I do not assert what percent holds afterwards, because the contract speaks of a value only for cars that were handled. Nothing in the game code has to change for any of this; the new checks record behaviour that its interface already describes.

@@ -446,6 +446,15 @@
     EXPECT_FALSE(car.LoadMesh(nullptr));
     EXPECT_FALSE(car.m_meshLoaded);
     EXPECT_TRUE(car.m_skins.IsEmpty());
+
+    // The definition above has no folder either, which could explain the refusal. With the folder
+    // loaded only the loader is missing.
+    std::string folder = MakeCar("Car", "[General]\nDisplayName=Fute\n");
+    ASSERT_TRUE(car.Load(folder.c_str()));
+    EXPECT_FALSE(car.LoadMesh(nullptr));
+    EXPECT_FALSE(car.m_meshLoaded);
+    EXPECT_TRUE(car.m_parts.IsEmpty());
+    EXPECT_TRUE(car.m_skins.IsEmpty());
 }
 
 TEST_F(CarDefinitionTest, TheScanKeepsEveryCarThatLoadsInFolderOrder)
@@ -471,8 +480,8 @@
     EXPECT_TRUE(g_CarDefinitions.IsEmpty());
 }
 
-// Counts calls of the fake loader, which reveals whether a mesh was loaded again or reused. It is
-// not reset by the fixture; tests set it to 0 before they count.
+// Counts calls of the fake mesh loaders, refused ones included, which reveals whether a mesh was
+// loaded again or reused. It is not reset by the fixture; tests set it to 0 before they count.
 int g_meshLoads = 0;
 
 bool FakeMeshLoader(CCarDefinition&, CTextureManager*, CarMeshInfo& info)
@@ -502,6 +511,29 @@
     positions = {{1, 2, 3}};
     normals.clear();
     return true;
+}
+
+bool SurplusNormalDamageLoader(CCarDefinition&, CTextureManager*, std::vector<CarVertex>& positions,
+                               std::vector<CarVertex>& normals)
+{
+    // The opposite imbalance: every position has a normal, but one normal is left over.
+    positions = {{1, 2, 3}};
+    normals = {{0, 1, 0}, {0, 0, 1}};
+    return true;
+}
+
+bool RefusingMeshLoader(CCarDefinition&, CTextureManager*, CarMeshInfo& info)
+{
+    ++g_meshLoads;
+    // Fills in a report before it fails, so that a definition which used it anyway would show two
+    // parts and a front radius of 0.45, where FakeMeshLoader leads to three parts and 0.32.
+    info.subsets = {{"body", "body.dds", 0.0f, 1.5f}, {"fl_tyre", "", 0.0f, 0.9f}};
+    return false;
+}
+
+bool RefusingDamageLoader(CCarDefinition&, CTextureManager*, std::vector<CarVertex>&, std::vector<CarVertex>&)
+{
+    return false;
 }
 
 class CarMeshHookTest : public CarDefinitionTest {
@@ -547,6 +579,14 @@
     // afterwards.
     car.UnloadMesh();
     EXPECT_TRUE(car.m_vertexPositions.empty());
+    EXPECT_TRUE(car.m_vertexNormals.empty());
+    EXPECT_FALSE(car.m_meshLoaded);
+    EXPECT_FALSE(car.m_damageLoaded);
+    // The working damage loader is still installed, so only the unloaded mesh can be the reason.
+    EXPECT_FALSE(car.LoadDamageModel(nullptr));
+    // What Load read from the text file is not part of the mesh and stays.
+    EXPECT_TRUE(car.m_loaded);
+    EXPECT_STREQ(car.m_displayName, "Fute");
     CCarDefinition::SetDamageMeshLoader(UnevenDamageLoader);
     ASSERT_TRUE(car.LoadMesh(nullptr));
     // The count goes to 2 because the unload made the next LoadMesh a real one.
@@ -555,6 +595,67 @@
     // A refused damage model leaves nothing behind, not even the one position the loader had
     // supplied.
     EXPECT_TRUE(car.m_vertexPositions.empty());
+}
+
+TEST_F(CarMeshHookTest, AFailedMeshLeavesNothingAndCanBeTriedAgain)
+{
+    CCarDefinition::SetMeshLoader(RefusingMeshLoader);
+    std::string folder = MakeCar("Car", "[General]\nDisplayName=Fute\n");
+    CCarDefinition car;
+    ASSERT_TRUE(car.Load(folder.c_str()));
+
+    g_meshLoads = 0;
+    EXPECT_FALSE(car.LoadMesh(nullptr));
+    // A failure must not count as loaded: the second call reaches the loader again.
+    EXPECT_FALSE(car.LoadMesh(nullptr));
+    EXPECT_EQ(g_meshLoads, 2);
+    EXPECT_FALSE(car.m_meshLoaded);
+    EXPECT_TRUE(car.m_parts.IsEmpty());
+    EXPECT_TRUE(car.m_skins.IsEmpty());
+
+    CCarDefinition::SetMeshLoader(FakeMeshLoader);
+    ASSERT_TRUE(car.LoadMesh(nullptr));
+    EXPECT_EQ(g_meshLoads, 3);
+    EXPECT_EQ(car.m_parts.GetSize(), 3);
+    EXPECT_FLOAT_EQ(car.m_frontWheelRadius, 0.32f);
+}
+
+TEST_F(CarMeshHookTest, ARefusedDamageModelKeepsTheMeshAndCanBeTriedAgain)
+{
+    const struct {
+        const char*         what;
+        CarDamageMeshLoader loader;
+    } cases[] = {
+        {"no loader", nullptr},
+        {"loader fails", RefusingDamageLoader},
+        {"too few normals", UnevenDamageLoader},
+        {"too many normals", SurplusNormalDamageLoader},
+    };
+    CCarDefinition::SetMeshLoader(FakeMeshLoader);
+    std::string folder = MakeCar("Car", "[General]\nDisplayName=Fute\n");
+    CCarDefinition car;
+    ASSERT_TRUE(car.Load(folder.c_str()));
+    g_meshLoads = 0;
+    ASSERT_TRUE(car.LoadMesh(nullptr));
+    // One definition for all cases, so each refusal also follows an earlier one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCarDefinition::SetDamageMeshLoader(c.loader);
+        EXPECT_FALSE(car.LoadDamageModel(nullptr));
+        EXPECT_FALSE(car.m_damageLoaded);
+        EXPECT_TRUE(car.m_vertexPositions.empty());
+        EXPECT_TRUE(car.m_vertexNormals.empty());
+    }
+    EXPECT_TRUE(car.m_meshLoaded);
+    EXPECT_EQ(car.m_parts.GetSize(), 3);
+    EXPECT_EQ(car.m_skins.GetSize(), 1);
+
+    CCarDefinition::SetDamageMeshLoader(FakeDamageLoader);
+    ASSERT_TRUE(car.LoadDamageModel(nullptr));
+    EXPECT_TRUE(car.m_damageLoaded);
+    EXPECT_EQ(car.m_vertexPositions.size(), 2u);
+    EXPECT_EQ(car.m_vertexNormals.size(), 2u);
+    EXPECT_EQ(g_meshLoads, 1);
 }
 
 TEST_F(CarMeshHookTest, TheLoadingStepLoadsOneCarPerCall)
@@ -579,6 +680,20 @@
     EXPECT_EQ(next, 0);
     EXPECT_EQ(g_meshLoads, 3);
     EXPECT_TRUE(g_CarDefinitions[2]->m_meshLoaded);
+
+    // A second round still steps through every car, but only the unloaded one reaches the loader.
+    g_CarDefinitions[1]->UnloadMesh();
+    seen.clear();
+    while (LoadNextCarMesh(next, &percent, nullptr))
+        seen.push_back(percent);
+    EXPECT_EQ(seen, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(g_meshLoads, 4);
+    EXPECT_TRUE(g_CarDefinitions[1]->m_meshLoaded);
+
+    // With no cars the first call is already the end of the round.
+    DeleteCarDefinitions();
+    EXPECT_FALSE(LoadNextCarMesh(next, &percent, nullptr));
+    EXPECT_EQ(next, 0);
 }
 
 }  // namespace
